The argument tests run long tables of command lines over one scratch folder whose input files every row shares. Traces in that folder are looked for only after the loop, so a failure does not say which command line left them. A tool that overwrites or removes one of the shared ladder, screen or binary inputs is not reported as such at all. A row that damages a shared input or creates a folder that must stay absent should fail itself, showing its command line and what changed. A later row should not be blamed for the same change. The existing checks stay.

The comment above `EachMistakeHasItsOwnMessageAndExitCode` states the arrangement: all rows share the files, and the checks after the loop look for traces left in the folder. A new row must therefore not write to `plain.txt` or create `nobus` or `run`. That rule is sound, but it is enforced only once, when all the rows have already run.

The first consequence is a poor failure message. Suppose one tool writes a single byte into `plain.txt` while it is handed that file as a port. The table runs on, and the failure comes after the loop, when `shown`, the text that names the command line, no longer exists. The maintainer learns that some row did it and has to bisect the table by hand.

The second consequence is a gap. The comment names only `plain.txt`, `nobus` and `run`, yet the rows also read ladder texts, screen texts and binary items from the same folder. If a tool overwrote one of those, the best outcome would be a later row failing with a message that has nothing to do with the cause. An input that no later row reads would be damaged without any sign.

I want the check to sit where the command line is still known, which is inside the loop, directly after the exit code and the message are compared. What it needs is a memory of how the folder looked. I add a small class, `FolderWatch`, which takes a folder, the names of the files to keep and the names that must stay absent. Its `Changes()` returns one line of text per difference, or an empty string, so a caller compares it with `""` and gets a readable failure.

The important decision is that `Changes()` takes what it finds as the new reference. If it always compared with the state at the start, one guilty row would make each later row fail too, and the output would again hide the culprit among innocent command lines. With the moving reference, the one-byte write to `plain.txt` gives `plain.txt: other bytes (0 before, 1 now)` beside the row that did it, and the next row compares clean unless it changes something itself.

An alternative is to snapshot the whole folder and compare everything. That does not fit, because `RunTool` itself writes `tool.out` and `tool.err` into the scratch folder on each run, and rows that succeed write their output there as well. The snapshot would need a list of exceptions that grows with the table. A list of what must hold still is shorter and says directly what the test means.

Another alternative is to call `TempRoot::read` for each file inside the loop. That function returns an empty string for a missing file, so a removed `plain.txt` would look exactly like an untouched empty one. `FolderWatch` therefore asks `lstat` first and keeps the answer next to the bytes, so that an emptied file and a removed file are told apart. I use `lstat` rather than `stat` so that a dangling link also counts as something that appeared.

The bytes are read in binary mode and compared as whole strings. A zero byte in the middle does not cut the comparison short, and a change that keeps the length is noticed. For a watched file holding 1, 0, 2, 3 that becomes 1, 0, 2, 4, the report is `four: other bytes (4 before, 4 now)`. I report only the sizes, because several inputs are binary and their contents would garble the test output.

A list of names has a weakness of its own. A misspelt file name would be absent at the start and absent at the end, and so would look perfectly unchanged. That is why files and absent names are separate parameters: the constructor expects each listed file to exist and each absent name to be free. These have to be `EXPECT` checks, since a fatal googletest assertion cannot be used in a constructor.

There are limits I accept. A tool that opens the empty `plain.txt` with truncation and writes nothing leaves the same state behind, and so does a tool that rewrites a file with identical bytes. Modification times could reveal both, but they depend on clock granularity, and the rule concerns contents. I also leave the files under `sim` out of the list. They are the state of the root, and I would rather not use this table to decide whether a tool may tidy a stale one.

The position inside the loop matters a little. `HelpExitCodes` may start the tool again for its help text later in the same row, so I compare before that happens. If a help run ever left a trace, the next comparison would report it, which puts it one command line too late. After the loop, the run with a relative bus folder gets a comparison of its own, next to the existing check that `run` was not made, and that check stays.

The table for usage errors and missing controllers has the same pattern with a single shared input, `in.txt`. One of its comments says that an option is not taken for a file name, and overwriting the wrong file would be the natural result of such a mistake. I watch that file too. The loop there already has a `SCOPED_TRACE` with the command line, so the comparison needs no extra text.

A watch that never reports anything would let both tables pass, so it needs a test of its own. That test pins down that an untouched folder gives an empty report, that a name outside the list is ignored, and that a filled file is told once and not again. It also covers a change of equal length, a folder that appears, a removed file and an emptied file. When two names change between two calls, both lines come in the order of their names, because the states are kept in a `std::map`.

Reading a handful of tiny files after each row costs next to nothing beside starting a process per row. The only new include is `<iterator>`, for the stream iterators that read a file whole. The comment above the first table has to change as well, since the search for traces no longer waits for the end of the loop, and it should tell whoever adds an input to put it on the list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,11 +56,100 @@
   return codes[tool];
 }
 
+// Watches some names in a folder while a table of command lines runs over it, so that the row
+// which changes a shared file, or makes something that must stay absent, is the row that fails.
+class FolderWatch {
+ public:
+  // Takes the present state as the one to keep. The files have to be there and the absent names
+  // free: a misspelt file would otherwise be watched as one that never appears, and always pass.
+  FolderWatch(const std::string& dir, const std::vector<std::string>& files, const std::vector<std::string>& absent)
+      : dir_(dir) {
+    for (const std::string& name : files) {
+      kept_[name] = Look(name);
+      EXPECT_TRUE(kept_[name].there) << name << ": no such file to watch";
+    }
+    for (const std::string& name : absent) {
+      kept_[name] = Look(name);
+      EXPECT_FALSE(kept_[name].there) << name << ": there before any tool ran";
+    }
+  }
+
+  // One line for each name that changed since the last call (or since the watch was made), in the
+  // order of the names; "" when none did. What is found becomes the state to keep, so a change is
+  // told once and the rows after the guilty one are not blamed for it.
+  std::string Changes() {
+    std::string told;
+    for (auto& [name, was] : kept_) {
+      const State now = Look(name);
+      if (now.there != was.there) {
+        told += name + (now.there ? ": appeared\n" : ": removed\n");
+      } else if (now.bytes != was.bytes) {
+        // Sizes and not contents, which may be binary.
+        told += name + ": other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+                std::to_string(now.bytes.size()) + " now)\n";
+      }
+      was = now;
+    }
+    return told;
+  }
+
+ private:
+  struct State {
+    bool there;
+    std::string bytes;  // of a regular file; empty for anything else
+  };
+
+  // Being there is asked apart from the bytes: an emptied file is not a removed one.
+  State Look(const std::string& name) const {
+    State state{false, ""};
+    const std::string path = dir_ + "/" + name;
+    struct stat st {};
+    state.there = ::lstat(path.c_str(), &st) == 0;
+    if (state.there && S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+  }
+
+  std::string dir_;
+  std::map<std::string, State> kept_;
+};
+
+// The watch itself: the tables below pass only while it has nothing to tell, so they would not
+// notice one that never tells anything.
+TEST(FolderWatch, TellsEachChangeOnce) {
+  TempRoot scratch;
+  const std::string s = scratch.dir();
+  Write(s + "/empty", {});
+  Write(s + "/four", {1, 0, 2, 3});
+  FolderWatch watch(s, {"empty", "four"}, {"absent"});
+  EXPECT_EQ(watch.Changes(), "");
+  // A name that is not on the list is nobody's business.
+  Write(s + "/other", {1});
+  EXPECT_EQ(watch.Changes(), "");
+  // What a port's file looks like after a tool sent a byte to it: told once, then the new state.
+  Write(s + "/empty", {5});
+  EXPECT_EQ(watch.Changes(), "empty: other bytes (0 before, 1 now)\n");
+  EXPECT_EQ(watch.Changes(), "");
+  // The same length, and the difference lies behind a zero byte.
+  Write(s + "/four", {1, 0, 2, 4});
+  EXPECT_EQ(watch.Changes(), "four: other bytes (4 before, 4 now)\n");
+  // A folder appears as a file would; two changes give two lines.
+  ASSERT_EQ(::mkdir((s + "/absent").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlink((s + "/empty").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(watch.Changes(), "absent: appeared\nempty: removed\n");
+  // Emptied, but still there.
+  Write(s + "/four", {});
+  EXPECT_EQ(watch.Changes(), "four: other bytes (4 before, 0 now)\n");
+  EXPECT_EQ(watch.Changes(), "");
+}
+
 // Builds a folder of deliberately wrong input files, then runs a table of command lines against
 // it. A row passes when the exit code is equal, the message occurs somewhere in standard error,
-// and the tool's own help names that code. The files are shared by all rows and the checks after
-// the loop look for traces left in the folder, so a new row must not write to plain.txt or create
-// nobus or run.
+// and the tool's own help names that code. The files are shared by all rows, and each row is
+// followed by a look for traces left in the folder, so a new row must not change an input or
+// create nobus or run. A new input file belongs on the list of the watch before the loop.
 TEST(ToolArguments, EachMistakeHasItsOwnMessageAndExitCode) {
   TempRoot scratch;
   const std::string s = scratch.dir();
@@ -266,6 +356,12 @@
   const std::string takenPort = std::to_string(held);
   cases.push_back({{F, s, "--http-port", takenPort}, 1, "cannot serve on 127.0.0.1:" + takenPort + " (in use?)"});
 #endif
+  // The inputs the rows share, and the folders no tool may make. The files under sim are left out:
+  // they are the state of the root and not an input that a row names.
+  FolderWatch watch(s,
+                    {"plain.txt", "bad.lad", "good.lad", "text.bin", "odd.bin", "short.bin", "stored.pgm", "noend.lad",
+                     "farcontact.lad", "noend.bin", "home.scr", "offscreen.scr", "farreg.scr", "unknown.t5"},
+                    {"nobus", "run"});
   for (const Case& c : cases) {
     std::string shown;
     // Keeps the part after the last slash, so a failure shows "bad.lad" and not the whole scratch
@@ -280,6 +376,8 @@
     // The heading "commands:" stands for the full usage text. A tool that prints it after its
     // message would still match the line above, so it is looked for separately.
     EXPECT_EQ(r.err.find("commands:"), std::string::npos) << shown << ": the whole usage instead of the mistake";
+    // Asked before the tool may run again for its help, so that a change belongs to this row.
+    EXPECT_EQ(watch.Changes(), "") << shown << ": changed what the rows share";
     // A tool that announces it is listening went on to serve instead of stopping at the mistake.
     EXPECT_EQ(r.out.find("listening"), std::string::npos) << shown;
     // The code is one the tool's --help names.
@@ -307,6 +405,8 @@
   // Looks at the topmost folder of the relative path, so even a partly created run/root/sim/canbus
   // is noticed.
   EXPECT_NE(::stat((s + "/run").c_str(), &made), 0);
+  // This run stands outside the table, so it is followed by a look of its own.
+  EXPECT_EQ(watch.Changes(), "") << "the relative bus folder: changed what the rows share";
 }
 
 // Every tool answers --help on standard output with exit code 0, and lists its exit codes.
@@ -345,6 +445,9 @@
   const std::string s = scratch.dir();
   ::mkdir((s + "/sim").c_str(), 0755);
   std::ofstream(s + "/in.txt") << "\n";
+  // The one input the rows share. A tool that takes an option for a file name counts its files
+  // wrongly, and could write its output over this one.
+  FolderWatch watch(s, {"in.txt"}, {});
   std::vector<std::string> tools;
   for (size_t at = 0, end = 0; at <= std::string(HELP_BINARIES).size(); at = end + 1) {
     const std::string list = HELP_BINARIES;
@@ -420,6 +523,7 @@
       EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
     }
     EXPECT_NE(r.err, "") << "a mistake is told";
+    EXPECT_EQ(watch.Changes(), "") << "the shared input changed";
     // The tool's own --help names the code (the tool is the line's first program past bash or env).
     std::string tool;
     // Takes the first absolute path that is not bash, env or something in the scratch folder. In
